A thread blocked in a wait can miss the signal it waits for. Set followed at once by Reset on a manual-reset event may leave its waiters asleep, and an auto-reset event or a semaphore unit may go to a thread that arrives later. Every waiter is also woken, although often one can win. Waits should be settled at the moment of Set or Release, oldest satisfiable wait first, waking only threads whose wait is over. A wait-any result then names the object whose signal ended it, and IsSet, Count and the event's descriptor show what the waiters left.

Today a signal and the wait it should end are two separate steps. Set stores `signalled_ = true` and calls WakeWaiters, which calls `notify_one` on the cv of each attached WaitNode. Nothing is recorded in the node. The sleeping thread has to get the wait lock back and then run the loop in WaitForMultipleObjects again, asking every object whether it is signalled at that later time.

The gap between those two steps is the cause of the trouble. The signalling thread releases the lock as soon as Set returns, and any other thread may take it before the woken one does. Whatever happens to the object in that interval decides the wait, although the waiter was already attached when the signal came. A kernel wait object behaves differently, because there the signal itself satisfies the threads that are blocked on it.

Take a manual-reset event with one thread in an infinite wait, and a second thread that calls Set and then Reset. If the second thread gets through both calls first, the waiter wakes, finds the event unsignalled and goes back to `node.cv.wait(lock)`. It may sleep forever. With the new lines, Set completes the node while holding the lock, so `done` is true and `result` is `kWaitObject0` before Reset can run, and the waiter returns 0.

The second case is a consumed signal. Suppose a semaphore has a count of 0, thread A is asleep on it, and another thread calls Release(1). Today the count becomes 1, and thread B, calling WaitForSingleObject just then, can find the object signalled on its first check and take the unit. A wakes to a count of 0 and sleeps again. Under the new lines A's wait is completed inside Release, the count is back to 0 when Release returns, and B has to queue behind A.

The third cost is the needless wakes. With ten threads blocked on one auto-reset event, a single Set notifies all ten, and they queue for the process-wide lock only so that nine of them can find nothing and sleep again. Pools of worker threads that wait on a shared semaphore or work event are the natural use of this code, so I want one signal to wake one thread there.

I therefore let the signaller finish the wait. WaitNode gets a reference to the object list, the `waitAll` flag, a `done` flag and the result, and TryComplete holds the check-and-consume logic that sits in the loop today. The rules inside it do not change: a wait for all consumes only when `all_of` succeeds, and a wait for any takes the first signalled object in argument order. The waiting thread and the signalling thread run the same function, so the two paths cannot drift apart.

A smaller remedy would be to notify only the first node, but that is wrong here. The first node may be a wait for all whose other objects are not signalled, and it would swallow the wake while a later node could have used it. A generation counter on the event would cure the Set and Reset case, but it would need a new member in the class and would do nothing for units taken by late arrivals. WaitNode is defined beside this code, so extending it touches no interface.

WakeWaiters now walks `waiters_` from the front, which is the oldest node because Attach uses `push_back`. It stops as soon as the object is no longer signalled, so an auto-reset event ends the walk after its first taker, whereas a manual-reset event carries on to the end of the list. A node that cannot complete is passed over and keeps its place in the queue. For Release(2) with three single waits queued on an empty semaphore, the first two complete and the third stays attached.

The walk changes the list that it iterates over, so it needs care. Detach erases the node from every object it was attached to, including the one being walked, and a range-based for loop would be left with invalid iterators. I use an index instead: after a completed node is erased at position `i`, that position holds the next node, and the index advances only when a node stays. Duplicates are refused before attaching, so each erase removes exactly one entry.

Lifetime holds because everything happens under the wait lock. The node is on the waiter's stack and its object list belongs to the caller, and neither can go away until the waiter has reacquired the lock. The signaller detaches the node and calls `notify_one` before it lets the lock go. A completed waiter then reads only its own node and no longer touches the objects.

The waiting side becomes much simpler. After one TryComplete, a zero timeout returns without attaching, as it does now. Otherwise the thread sleeps with a predicate on `done`, so a spurious wake changes nothing. The final look after a time-out is no longer a check of the objects: if a signal came before the thread got the lock back, `done` is already true and `wait_until` returns true. Only a real time-out has to detach the node itself, and `kErrorTimeout` is still set only when the result is `kWaitTimeout`.

In Set I also swap the order of SyncFd and WakeWaiters. If the descriptor were written first, an event whose signal goes straight to a waiter would turn readable and be drained again within the same call, and a poll loop could wake for nothing. With the waiters served first, SyncFd mirrors the state that is left. For a manual-reset event that is still the signalled state, so the descriptor becomes readable as before.

Some effects are visible to callers. IsSet can be false straight after Set on an auto-reset event, and Count can be lower than the old count plus the released units, because waiters have taken their share. `previous` is stored before the units are added, so its value is unaffected. A wait on `{&ready, &m_stop}`, which is how ReadyWatcher waits, reports index 1 if `m_stop` is signalled first, even when `ready` follows before the thread runs; today that race can report 0.

Tests should pin down the hand-off without depending on timing luck. Once a thread is known to be blocked on a manual-reset event, Set followed by Reset must make its wait return `kWaitObject0`. With one waiter blocked on an auto-reset event, IsSet must be false as soon as Set returns. A wait for all on two auto-reset events must leave the first one signalled until the second is set, and then consume both. A timed-out wait must leave no node behind, so a later Set keeps the event signalled.

@@ -1,9 +1,10 @@
 /*
  * Emulates kernel wait objects with one global mutex and a condition variable per waiting thread.
  * Each wait puts a WaitNode on its stack, attaches it to the waiters_ list of every object it
- * waits on, and sleeps on the node's cv. Set and Release change state under the lock and notify
- * every attached node, whose thread then checks all of its objects again. An Event can mirror its
- * state onto an eventfd for poll loops.
+ * waits on, and sleeps on the node's cv. Set and Release change state under the lock, then complete
+ * the attached waits that the new state satisfies, oldest first: they consume the objects, store
+ * the result in the node and wake only its thread. An Event can mirror its state onto an eventfd
+ * for poll loops.
  */
 #include "platform/Event.h"
 
@@ -39,12 +40,39 @@
 
 }  // namespace
 
+// One thread's wait. All members are guarded by the wait lock, and whichever thread holds it may
+// complete the wait on the sleeper's behalf.
 struct WaitNode {
+  WaitNode(const std::vector<Waitable*>& waitObjects, bool all)
+      : objects(waitObjects), waitAll(all) {}
+
+  const std::vector<Waitable*>& objects;  // the caller's list, which outlives the wait
+  const bool waitAll;
+  bool done = false;
+  uint32_t result = kWaitTimeout;
   std::condition_variable cv;
-  void Attach(const std::vector<Waitable*>& objects) {
+
+  // If the objects satisfy the wait now, consumes them, records the result and returns true.
+  bool TryComplete() {
+    const auto signalled = [](Waitable* o) { return o->IsSignalled(); };
+    if (waitAll) {
+      if (!std::all_of(objects.begin(), objects.end(), signalled)) return false;
+      // All objects are consumed in one lock hold, so no other waiter can see a partial take.
+      for (Waitable* o : objects) o->Consume();
+      result = kWaitObject0;
+    } else {
+      auto hit = std::find_if(objects.begin(), objects.end(), signalled);
+      if (hit == objects.end()) return false;
+      (*hit)->Consume();
+      result = kWaitObject0 + static_cast<uint32_t>(hit - objects.begin());
+    }
+    done = true;
+    return true;
+  }
+  void Attach() {
     for (Waitable* o : objects) o->waiters_.push_back(this);
   }
-  void Detach(const std::vector<Waitable*>& objects) {
+  void Detach() {
     for (Waitable* o : objects) {
       auto& w = o->waiters_;
       // Each object holds this node exactly once, because duplicates are refused before attaching.
@@ -56,8 +84,20 @@
 Waitable::~Waitable() = default;
 
 void Waitable::WakeWaiters() {
-  // Each node has only its own thread waiting on it, so notify_one is enough.
-  for (WaitNode* node : waiters_) node->cv.notify_one();
+  // Oldest wait first, until the signal is used up. A wait for all that still lacks another object
+  // is passed over and keeps its place.
+  size_t i = 0;
+  while (i < waiters_.size() && IsSignalled()) {
+    WaitNode* node = waiters_[i];
+    if (node->TryComplete()) {
+      // Detach erases waiters_[i], so i then refers to the next node.
+      node->Detach();
+      // Each node has only its own thread waiting on it, so notify_one is enough.
+      node->cv.notify_one();
+    } else {
+      ++i;
+    }
+  }
 }
 
 Event::Event(bool manualReset, bool initialState)
@@ -70,8 +110,9 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(WaitLock());
   signalled_ = true;
+  // Waiters come first, so the descriptor does not turn readable for a signal they have consumed.
+  WakeWaiters();
   SyncFd();
-  WakeWaiters();
 }
 
 void Event::Reset() {
@@ -136,6 +177,7 @@
   }
   if (previous != nullptr) *previous = count_;
   count_ += count;
+  // Blocked threads take their units here, so count_ keeps only what they leave.
   WakeWaiters();
   return true;
 }
@@ -163,51 +205,24 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(WaitLock());
-  WaitNode node;
-  bool attached = false;
-  uint32_t result = kWaitTimeout;
-  for (;;) {
-    if (waitAll) {
-      if (std::all_of(objects.begin(), objects.end(),
-                      [](Waitable* o) { return o->IsSignalled(); })) {
-        // All objects are consumed in one lock hold, so no other waiter can see a partial take.
-        for (Waitable* o : objects) o->Consume();
-        result = kWaitObject0;
-        break;
-      }
-    } else {
-      auto hit = std::find_if(objects.begin(), objects.end(),
-                              [](Waitable* o) { return o->IsSignalled(); });
-      if (hit != objects.end()) {
-        (*hit)->Consume();
-        result = kWaitObject0 + static_cast<uint32_t>(hit - objects.begin());
-        break;
-      }
-    }
-    // A zero timeout checks once and returns without attaching. After a time-out it lets the final
-    // check end the loop.
-    if (timeoutMs == 0) break;
-    // The node is attached lazily, only after the first check fails, and stays attached across
-    // wakes.
-    if (!attached) {
-      node.Attach(objects);
-      attached = true;
-    }
+  WaitNode node(objects, waitAll);
+  // A zero timeout checks once and returns without attaching.
+  if (!node.TryComplete() && timeoutMs != 0) {
+    node.Attach();
+    // The wait releases the lock while asleep. Set or Release completes and detaches the node, so
+    // done alone tells a real wake from a spurious one.
+    const auto completed = [&node] { return node.done; };
     if (timeoutMs == kInfinite) {
-      // The wait releases the lock while asleep. Any wake, spurious or not, goes back to checking
-      // every object.
-      node.cv.wait(lock);
-    } else if (node.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a signal may have come with the time-out.
-      timeoutMs = 0;
-    }
-  }
-  // The node lives on this stack, so it must leave every waiters_ list before the function
-  // returns.
-  if (attached) node.Detach(objects);
+      node.cv.wait(lock, completed);
+    } else if (!node.cv.wait_until(lock, deadline, completed)) {
+      // Nobody completed the wait. The node lives on this stack, so it must leave every waiters_
+      // list before the function returns.
+      node.Detach();
+    }
+  }
   // The last error is set only on a time-out; a successful wait leaves it untouched.
-  if (result == kWaitTimeout) SetLastError(kErrorTimeout);
-  return result;
+  if (node.result == kWaitTimeout) SetLastError(kErrorTimeout);
+  return node.result;
 }
 
 uint32_t WaitForMultipleObjects(std::initializer_list<Waitable*> objects, bool waitAll,
